Copying a tile's blend does not work. `layer_tile_get_blend` reads 4294967295 for the white default, but passing that number to `layer_tile_blend` stores 0. Other colours above 16777216 can lose their low bits as well. `layer_tile_visible` has a related flaw: a tiny non-zero number such as 1e-50 hides the tile, although anything but 0 is meant to show it.

Both built-ins should act on the number the script passed. A blend that was read should store back unchanged, a fractional colour should simply lose its fraction, and only zero should hide a tile.

The getter and the setter for a tile's blend disagree about one ordinary number. `F_TileGetBlend` casts the signed field to `uint32_t`, so the white default, stored as -1, reads as 4294967295. `F_TileBlend` fetches its argument with `VLGetFloat` and hands the float to `TruncatedColour`. A script that copies the blend of one untouched tile to another therefore stores 0 instead of white, and no error is raised.

The cause is the width of a float, not the truncation. A float has 24 significant bits, so integers above 16777216 are no longer all representable. Between 2147483648 and 4294967296 the representable values lie 256 apart. The value 4294967295 rounds up to 4294967296 before `TruncatedColour` sees it, and the low 32 bits of 4294967296 are 0. The existing comment works through exactly this case, so the loss is known but its effect on the round trip is not addressed.

White is only the most visible case. Take 4278190335, which is 0xFF0000FF. As a float it becomes 4278190336, which is 0xFF000100, so the lowest byte drops from 255 to 0 and the next byte changes from 0 to 1. With a double the stored bits are 0xFF0000FF, and the getter's cast gives 4278190335 back. In the same way, 16777217 is stored as 16777216 today and will be stored as 16777217. A double holds every 32-bit integer exactly, which is the property the round trip needs.

So I fetch the argument with `VLGetReal` and let `TruncatedColour` take a double. These two changes belong together. If only the parameter type changed, the float from `VLGetFloat` would widen silently, the code would compile, and the bits would already be gone. `VLGetReal` has the same fallback of 0 as `VLGetFloat`, so a failed fetch during a quiet probe still yields 0.

I considered reading the colour with `VLGetInt32`, as the existing comment says `layer_sprite_blend` does, or with `VLGetUint32`, which is documented to give 0xFFFFFFFF for -1. Either would remove the helper. However, what those fetchers do with NaN or with numbers far outside their range would have to be checked, while `TruncatedColour` already defines the result as 0. Keeping the helper limits the change to precision. Inside the int32 range, `VLGetInt32` truncates a real directly, so a tile and a sprite given the same real now get the same blend.

The range guard has to move with the type. The float literal 9.2233720e18f rounds to exactly 2^63, but the same digits as a double would be a slightly smaller number and would reject some values that fit. I write the bound as 9223372036854775808.0, which is exactly 2^63 in double precision. The comparison stays in its negated form, so NaN still returns 0 and the cast to `int64_t` is still never reached with a value it cannot hold. The one value that fits and is nevertheless rejected is -2^63, and its low 32 bits are 0 anyway.

One side effect deserves attention. Rounding to float could lift a fraction just below an integer up to that integer: 254.99999999 becomes 255.0f and is stored as 255 today. In double precision it truncates to 254. I accept this, because dropping the fraction is what the helper is described as doing, and it matches how `VLGetInt32` treats a real in range. Ordinary inputs are unaffected: 16777215 is stored as 16777215 and -1 as -1, before and after.

`F_TileVisible` has the same flaw in a smaller form. Its comment says that anything but 0 shows the tile, yet the comparison is made on a float, and 1e-50 is too small for one. It becomes 0.0f, so `visible` turns false. Comparing the result of `VLGetReal` with 0.0 makes the flag true for 1e-50, as the comment promises. A value of 0.5 still shows the tile, NaN still compares unequal to 0 and shows it, and both zeros still hide it.

The remaining float arguments should not follow. In `CLayerTileElement` the position, scales and alpha are float fields, so rounding on the way in is simply the storage format. The blend and the visibility differ because the number is turned into an integer or a flag, and rounding before that step changes the meaning. I note this rule in the file's opening comment, so that the two kinds of read do not look like an inconsistency. The comments that describe the old rounding also have to change.

Tests should pin the round trip first: set the blend to 4294967295 and expect 4294967295 back, then do the same with 4278190335 and 16777217. They should keep -1 and 16777215 as they are, and check that NaN and 1e300 store 0. For the visibility, 1e-50, -0.5 and NaN should show the tile, and 0 should hide it. Existing tests that assert the rounded results, if there are any, would need a look, since those results are what changes.

@@ -1,6 +1,9 @@
 // The layer_tile_ built-ins: tile elements (kind 7), each drawing one rectangular region of an
 // image at a position of its layer. Every built-in starts from -1, except layer_tile_exists (0).
 // Most of their argument-count messages quote the built-in's name.
+// Positions, scales and alpha are read as floats, the type they are stored in. The blend and the
+// visibility become an integer and a flag, so their arguments are read in double precision:
+// rounding them to a float first could change the colour or the answer.
 #include <cmath>
 #include <cstdint>
 
@@ -25,17 +28,18 @@
         LayerCall_Element(result, argc, args, expected, message, -1, missing, LAYER_ELEMENT_TILE));
 }
 
-// The colour a real gives after single-precision rounding and truncation to 64 bits: its low 32
-// bits. Values a 64-bit integer cannot hold (and NaN) give 0, the low word of the integer
-// indefinite value the processor produces for them.
-int32_t TruncatedColour(float value) {
+// The colour a real gives after truncation to 64 bits: its low 32 bits. The real stays in double
+// precision, which holds every 32-bit colour exactly, so a number read by layer_tile_get_blend
+// gives back the blend it came from. Values a 64-bit integer cannot hold (and NaN) give 0, the low
+// word of the integer indefinite value the processor produces for them.
+int32_t TruncatedColour(double value) {
     // The test is written as "not less than" because a comparison with NaN is false, so NaN ends
-    // up here as well. The literal rounds to exactly 2^63 as a float. Without this check the cast
-    // below would be undefined for such values.
-    if (!(std::fabs(value) < 9.2233720e18f)) return 0;
-    // The step through uint32_t keeps the low 32 bits. -1 keeps all bits set and is stored as -1;
-    // 16777215 passes unchanged; 16777217 has already become 16777216 as a float; 4294967295 has
-    // become 4294967296, whose low 32 bits are 0.
+    // up here as well. The literal is exactly 2^63. Without this check the cast below would be
+    // undefined for such values. -2^63 would fit, but its low 32 bits are 0 as well.
+    if (!(std::fabs(value) < 9223372036854775808.0)) return 0;
+    // The step through uint32_t keeps the low 32 bits. -1 keeps all bits set and is stored as -1,
+    // and so is 4294967295, its unsigned form; 16777215 and 16777217 pass unchanged; 4294967296
+    // gives 0. A fraction is dropped, never rounded up.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(value)));
 }
 
@@ -130,9 +134,9 @@
 void F_TileVisible(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
     // Read as a number: anything but 0 shows the tile, negative values and NaN included.
     if (auto* e = Tile(result, argc, args, 2, "\"layer_tile_visible\"() - wrong number of arguments", -1)) {
-        // 0.5 shows the tile. The comparison is made in single precision, so a value too small for
-        // a float, such as 1e-50, counts as 0 and hides it.
-        e->visible = VLGetFloat(args, 1) != 0.0f;
+        // 0.5 shows the tile. The comparison is made in double precision, so a value too small for
+        // a float, such as 1e-50, shows it too; only zero, of either sign, hides it.
+        e->visible = VLGetReal(args, 1) != 0.0;
     }
 }
 
@@ -167,10 +171,11 @@
 
 void F_TileBlend(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
     if (auto* e = Tile(result, argc, args, 2, "\"layer_tile_blend\"() - wrong number of arguments", -1)) {
-        // The colour is read as a float and cut to its low 32 bits, where layer_sprite_blend reads
-        // an integer directly. The same large number can therefore give different blends on a tile
-        // and on a sprite.
-        e->blend = TruncatedColour(VLGetFloat(args, 1));
+        // The colour is read in double precision and cut to its low 32 bits, where
+        // layer_sprite_blend reads an integer directly. A real in the int32 range gives the same
+        // blend on a tile and on a sprite. Numbers above it, such as the unsigned ones that
+        // layer_tile_get_blend reads, keep their low 32 bits here.
+        e->blend = TruncatedColour(VLGetReal(args, 1));
     }
 }
 
@@ -226,7 +231,8 @@
 }
 
 void F_TileGetBlend(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-    // Unsigned: the white default reads 4294967295.
+    // Unsigned: the white default reads 4294967295. layer_tile_blend takes the number back without
+    // loss, so a script can copy the blend of one tile to another.
     if (auto* e = Tile(result, argc, args, 1, "\"layer_tile_get_blend\"() - wrong number of arguments", 0)) {
         // The field is signed, so the cast keeps a blend with its top bit set from reading as
         // negative. The missing value 0 is also what TruncatedColour stores for numbers out of
